The packet framing tests state the outcome of a packet in pieces. Some checks read the returned count and others the frame-complete byte. Many tests open a frame with a packet whose result is ignored, so a framing mistake there shows up only later, if at all. Please have the tests state each fed packet's outcome as a whole: it starts a frame, is taken, or is dropped. The basic form's outcome should read the same way. A mismatch should show both values readably. No existing check may be lost, and the tested code stays as it is.

Feeding a packet yields a Result with two fields, count and frameComplete, and the tests treat them as unrelated numbers. AFullSequenceIsOneUndamagedFrame compares both fields. ASkippedSequenceByteDamagesTheRestOfTheFrame compares count for most packets and frameComplete for the frame start. OneSyncByteIgnoresTheSecondByte looks at frameComplete alone. A reader has to work out each time which half is asserted and whether the other half matters.

The framing rules in these tests know just three outcomes. A frame start gives kMaxPacket and 1, an ordinary accepted packet gives kMaxPacket and 0, and a rejected packet gives 0 and 0. The fourth combination, a count of 0 with frameComplete set, is expected by no test. That makes it worthwhile to name the three pairs and compare whole results against them.

The second repetition is the bare Feed({0xFF, 0xFF}) that opens most tests. Its return value is thrown away. If that packet stopped being recognised as a frame start, the tests would carry on in a state they do not describe, and the failure would appear in some later assertion about a sequence byte or the frame's validity. A setup step that everything else rests on should verify itself.

I therefore give Result a defaulted equality operator and put kFrameStart, kTaken and kDropped next to it in the fixture. StartFrame feeds the two sync bytes and expects kFrameStart. It takes a status and a FrameMark pointer with the same defaults as Feed, because some frame starts arrive with an error or have to write the ending frame's mark.

The defaulted comparison needs C++20. The program already relies on that version, since the device context helpers use std::atomic_ref, so this brings in no new language requirement. Result remains an aggregate, so the brace initialisation of the constants works, and the return statement in Feed should not need to change.

I consider separate helper functions for the other two outcomes, for instance one that feeds a packet and expects it to be taken. I decide against them. With EXPECT_EQ(Feed({0x00}), kTaken) the assertion stays in the test body, so a failure points at the line of the packet concerned, and the loop can still use ASSERT_EQ and append its sequence byte. StartFrame is the exception because the same packet recurs so often. Its price is that a failure inside it is reported at the helper's line, though under the name of the running test.

Comparing whole objects has one drawback that has to be dealt with. Without a printer, GoogleTest shows a struct as raw bytes, which is worse than the separate numbers printed today. So Result gets a stream operator that writes both fields by name. frameComplete is a UCHAR and would be streamed as a character, so I convert it to unsigned first. If an ordinary packet were rejected, the message would contrast "count 0, frameComplete 0" with "count 1023, frameComplete 0". The operator uses std::ostream, so I include that header directly.

Take the skipped sequence byte as an example. After a frame start and the bytes 0x00 and 0x01, the test feeds 0x03. Today the check is that count equals 0, and frameComplete is ignored. With the whole comparison the expected value is kDropped, which is count 0 and frameComplete 0. The packet behaves the same, but a stray frame-complete signal on a damaged packet would now be caught.

The other direction shows up with one sync byte. For {0xA5, 0x37} the present check is that frameComplete is 1, while the count goes unread. Compared with kFrameStart, the count must also be 1023. ProcessPacket is documented to return the pipe's maximum packet size for an accepted packet, and the fixture's frame starts with two sync bytes already give that count, so the stricter expectation follows from the contract.

No existing check may get weaker, so I look at the places where lines merge. In the full-sequence loop, count is an ASSERT_EQ and frameComplete an EXPECT_EQ. The combined comparison is an ASSERT_EQ, so it covers both fields and stops at the first bad sequence byte. In OtherSyncLengthsNeverStartAFrame and AOneBytePacketCannotCarryATwoByteMarker both fields are expected to be 0, which is exactly kDropped. AFailedFrameStartStartsADamagedFrame expects 1 and kMaxPacket, so StartFrame(USBD_STATUS_BTSTUFF) says the same, and the validity check after it stays.

Empty packets deserve a closer look, because Feed({}) passes a length of 0 over a buffer that the fixture fills with 0xFF. Both empty cases now also require frameComplete to be 0. Had the stale bytes been taken for a frame start, the count would presumably be that of an accepted packet, yet the present checks already demand 0. So kDropped is the right expectation, and it also states directly that stale sync bytes start nothing.

AFramesDamageTravelsWithItsRequest gains the most. Today it discards the result of every packet it feeds and looks only at the marks, the length and the frame's validity. The packet 0x02 after 0x00 is meant to simulate a loss, but nothing confirms that it was rejected. It is now expected to be kDropped, the two 0x00 packets to be kTaken, and the frame starts go through StartFrame, the last two with the ending frame's mark. The CRC status on the last frame start is passed along, so the failure still belongs to the third frame.

TheBasicFormNeverReportsAStillFrame calls ProcessPacketBasic itself, since that form has a still-frame output in place of the flags and offset. I keep the direct call, store its return value and compare Result{n, frameComplete} with kFrameStart. The extra parentheses are needed because the comma inside the braces would otherwise split the macro argument. The check that still becomes 0 remains separate, as it is no part of a packet's outcome.

What the tests should pin down afterwards is the pair of values for each packet, with the sequence counter, the error count and the damage state asserted beside it as before. Those checks describe camera state and not the packet's result, so I do not fold them into the constants. The order in which packets are fed also stays the same, because many tests depend on the sequence position left by the packet before.

@@ -1,6 +1,7 @@
 // Packet framing: frame starts, sequence bytes, damage marks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "support/device_extension.h"
@@ -31,7 +32,24 @@
   struct Result {
     ULONG count;
     UCHAR frameComplete;
+
+    bool operator==(const Result&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Result& r) {
+      return os << "count " << r.count << ", frameComplete " << unsigned{r.frameComplete};
+    }
   };
+
+  // What can become of a packet: it starts a frame, its payload is taken into
+  // the current frame, or it is dropped.
+  static constexpr Result kFrameStart{kMaxPacket, 1};
+  static constexpr Result kTaken{kMaxPacket, 0};
+  static constexpr Result kDropped{0, 0};
+
+  // Feeds the two sync bytes of SetUp, which must start a frame; `frame` is
+  // the mark of the frame that ends here.
+  void StartFrame(USBD_STATUS status = USBD_STATUS_SUCCESS, FrameMark* frame = nullptr) {
+    EXPECT_EQ(Feed({0xFF, 0xFF}, status, frame), kFrameStart);
+  }
 
   Result Feed(std::vector<UCHAR> bytes, USBD_STATUS status = USBD_STATUS_SUCCESS,
               FrameMark* frame = nullptr) {
@@ -53,36 +71,32 @@
 };
 
 TEST_F(PacketFraming, AFullSequenceIsOneUndamagedFrame) {
-  Result start = Feed({0xFF, 0xFF, 0x10});
-  EXPECT_EQ(start.count, kMaxPacket);
-  EXPECT_EQ(start.frameComplete, 1);
+  EXPECT_EQ(Feed({0xFF, 0xFF, 0x10}), kFrameStart);
   for (int s = 0; s <= 0xFE; ++s) {
-    Result r = Feed({static_cast<UCHAR>(s), 0x20});
-    ASSERT_EQ(r.count, kMaxPacket) << "sequence byte " << s;
-    EXPECT_EQ(r.frameComplete, 0);
+    ASSERT_EQ(Feed({static_cast<UCHAR>(s), 0x20}), kTaken) << "sequence byte " << s;
   }
   // With the modulus 0xFF the byte after 0xFE is 0, never 0xFF.
   EXPECT_EQ(ctx()->NextSequenceByte, 0);
-  EXPECT_EQ(Feed({0x00}).count, kMaxPacket);
+  EXPECT_EQ(Feed({0x00}), kTaken);
   EXPECT_TRUE(IsFrameValid(ctx()));
   EXPECT_EQ(ctx()->SequenceErrorCount, 0u);
 }
 
 TEST_F(PacketFraming, ASkippedSequenceByteDamagesTheRestOfTheFrame) {
-  Feed({0xFF, 0xFF});
-  EXPECT_EQ(Feed({0x00}).count, kMaxPacket);
-  EXPECT_EQ(Feed({0x01}).count, kMaxPacket);
-  for (UCHAR s : {0x03, 0x04, 0x05}) EXPECT_EQ(Feed({s}).count, 0u);
+  StartFrame();
+  EXPECT_EQ(Feed({0x00}), kTaken);
+  EXPECT_EQ(Feed({0x01}), kTaken);
+  for (UCHAR s : {0x03, 0x04, 0x05}) EXPECT_EQ(Feed({s}), kDropped);
   EXPECT_EQ(ctx()->SequenceErrorCount, 3u);
   EXPECT_FALSE(IsFrameValid(ctx()));
   // The next frame start resynchronises.
-  EXPECT_EQ(Feed({0xFF, 0xFF}).frameComplete, 1);
-  EXPECT_EQ(Feed({0x00}).count, kMaxPacket);
+  StartFrame();
+  EXPECT_EQ(Feed({0x00}), kTaken);
 }
 
 TEST_F(PacketFraming, NoDataMarkerIsDroppedButNotCountedAsASequenceError) {
-  Feed({0xFF, 0xFF});
-  EXPECT_EQ(Feed({0xFF, 0x00}).count, 0u);
+  StartFrame();
+  EXPECT_EQ(Feed({0xFF, 0x00}), kDropped);
   EXPECT_EQ(ctx()->SequenceErrorCount, 0u);
   EXPECT_FALSE(IsFrameValid(ctx()));
   EXPECT_EQ(ctx()->NextSequenceByte, 0);
@@ -90,12 +104,12 @@
 
 TEST_F(PacketFraming, ModulusZeroWrapsOnlyThroughTheNoDataMarker) {
   ctx()->NextSyncByte = 0;
-  Feed({0xFF, 0xFF});
+  StartFrame();
   ctx()->NextSequenceByte = 0xFE;
-  EXPECT_EQ(Feed({0xFE}).count, kMaxPacket);
+  EXPECT_EQ(Feed({0xFE}), kTaken);
   EXPECT_EQ(ctx()->NextSequenceByte, 0xFF);
   // 0xFF is taken as the no-data marker before any sequence test.
-  EXPECT_EQ(Feed({0xFF, 0x01}).count, 0u);
+  EXPECT_EQ(Feed({0xFF, 0x01}), kDropped);
   EXPECT_EQ(ctx()->SequenceErrorCount, 0u);
   EXPECT_FALSE(IsFrameValid(ctx()));
 }
@@ -103,32 +117,27 @@
 TEST_F(PacketFraming, OneSyncByteIgnoresTheSecondByte) {
   ctx()->TotalSyncByte = 1;
   ctx()->SyncByte0 = 0xA5;
-  EXPECT_EQ(Feed({0xA5, 0x00}).frameComplete, 1);
-  EXPECT_EQ(Feed({0xA5, 0x37}).frameComplete, 1);
+  EXPECT_EQ(Feed({0xA5, 0x00}), kFrameStart);
+  EXPECT_EQ(Feed({0xA5, 0x37}), kFrameStart);
 }
 
 TEST_F(PacketFraming, OtherSyncLengthsNeverStartAFrame) {
   for (UCHAR total : {0, 3}) {
     ctx()->TotalSyncByte = total;
-    Result r = Feed({0xFF, 0xFF});
-    EXPECT_EQ(r.frameComplete, 0);
-    EXPECT_EQ(r.count, 0u);  // and 0xFF is then a no-data packet
+    EXPECT_EQ(Feed({0xFF, 0xFF}), kDropped);  // 0xFF is then a no-data packet
   }
 }
 
 TEST_F(PacketFraming, AOneBytePacketCannotCarryATwoByteMarker) {
-  Feed({0xFF, 0xFF});
+  StartFrame();
   // Byte 1 is past the packet (stale 0xFF in the buffer): not a frame start.
-  Result r = Feed({0xFF});
-  EXPECT_EQ(r.frameComplete, 0);
-  EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(Feed({0xFF}), kDropped);
 }
 
 TEST_F(PacketFraming, AFailedPacketIsTracedAndDamagesTheFrameButIsStillTaken) {
   veltocam::host::TraceCapture trace;
-  Feed({0xFF, 0xFF});
-  Result r = Feed({0x00, 0x55}, USBD_STATUS_CRC);
-  EXPECT_EQ(r.count, kMaxPacket);
+  StartFrame();
+  EXPECT_EQ(Feed({0x00, 0x55}, USBD_STATUS_CRC), kTaken);
   EXPECT_EQ(ctx()->NextSequenceByte, 1);
   EXPECT_FALSE(IsFrameValid(ctx()));
   EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"not suc"}));
@@ -136,21 +145,19 @@
 
 TEST_F(PacketFraming, AnEmptyFailedPacketDamagesTheFrameWithoutMovingTheSequence) {
   veltocam::host::TraceCapture trace;
-  Feed({0xFF, 0xFF});
-  EXPECT_EQ(Feed({}, USBD_STATUS_DATA_UNDERRUN).count, 0u);
+  StartFrame();
+  EXPECT_EQ(Feed({}, USBD_STATUS_DATA_UNDERRUN), kDropped);
   EXPECT_EQ(ctx()->NextSequenceByte, 0);
   EXPECT_FALSE(IsFrameValid(ctx()));
   EXPECT_EQ(trace.Count("not suc"), 1u);
   // An empty packet without error is simply nothing.
   MarkFrameValid(ctx());
-  EXPECT_EQ(Feed({}).count, 0u);
+  EXPECT_EQ(Feed({}), kDropped);
   EXPECT_TRUE(IsFrameValid(ctx()));
 }
 
 TEST_F(PacketFraming, AFailedFrameStartStartsADamagedFrame) {
-  Result r = Feed({0xFF, 0xFF}, USBD_STATUS_BTSTUFF);
-  EXPECT_EQ(r.frameComplete, 1);
-  EXPECT_EQ(r.count, kMaxPacket);
+  StartFrame(USBD_STATUS_BTSTUFF);
   EXPECT_FALSE(IsFrameValid(ctx()));
 }
 
@@ -160,19 +167,19 @@
 TEST_F(PacketFraming, AFramesDamageTravelsWithItsRequest) {
   FrameMark first{0x5A, {}}, second{0x5A, {}};
   ULONG length = 99;
-  Feed({0xFF, 0xFF});
+  StartFrame();
   NewFrame(ctx(), &first, 0, &length);
   EXPECT_EQ(first.Damaged, 0);
   EXPECT_EQ(length, 99u);
-  Feed({0x00}, USBD_STATUS_SUCCESS, &first);
-  Feed({0x02}, USBD_STATUS_SUCCESS, &first);  // one packet lost
-  Feed({0xFF, 0xFF}, USBD_STATUS_SUCCESS, &first);
+  EXPECT_EQ(Feed({0x00}, USBD_STATUS_SUCCESS, &first), kTaken);
+  EXPECT_EQ(Feed({0x02}, USBD_STATUS_SUCCESS, &first), kDropped);  // one packet lost
+  StartFrame(USBD_STATUS_SUCCESS, &first);
   EXPECT_EQ(first.Damaged, 1);
   EXPECT_TRUE(IsFrameValid(ctx()));  // the new frame starts intact
 
   NewFrame(ctx(), &second, 0, &length);
-  Feed({0x00}, USBD_STATUS_SUCCESS, &second);
-  Feed({0xFF, 0xFF}, USBD_STATUS_CRC, &second);  // the failure belongs to the third frame
+  EXPECT_EQ(Feed({0x00}, USBD_STATUS_SUCCESS, &second), kTaken);
+  StartFrame(USBD_STATUS_CRC, &second);  // the failure belongs to the third frame
   EXPECT_EQ(second.Damaged, 0);
   EXPECT_FALSE(IsFrameValid(ctx()));
 }
@@ -181,10 +188,9 @@
   USBD_ISO_PACKET_DESCRIPTOR packet{0, 2, USBD_STATUS_SUCCESS};
   UCHAR bytes[2] = {0xFF, 0xFF};
   UCHAR frameComplete = 0, still = 0x5A;
-  EXPECT_EQ(ProcessPacketBasic(nullptr, ctx(), nullptr, nullptr, nullptr, &packet, bytes,
-                               &frameComplete, &still),
-            kMaxPacket);
-  EXPECT_EQ(frameComplete, 1);
+  ULONG n = ProcessPacketBasic(nullptr, ctx(), nullptr, nullptr, nullptr, &packet, bytes,
+                               &frameComplete, &still);
+  EXPECT_EQ((Result{n, frameComplete}), kFrameStart);
   EXPECT_EQ(still, 0);
 }
 
